The tests that replace the offscreen platform's screens put the old screens back with an ordinary statement further down the test. When a fatal assertion fails before that statement, it is skipped, and later tests in the same process start on the wrong desktop and fail for reasons of their own. We want each of these tests to leave the screens as it found them however it ends, even if the screen it started with is unplugged at that moment. A test should pin this down, with the open bar and list back in their places.

The screens of the offscreen platform belong to the process, not to a test. `setScreens` replaces them while the application runs, so a test that calls it changes something that the next test will also see. Today the way back is one more `setScreens` call with the saved array `original`. That call is an ordinary statement, so it only runs if control reaches it.

The clearest case is the lambda `changedAndBack` in the placement watch test. It sets the changed screen, then does `ASSERT_NE(workArea(), work) << key`, and only then calls `setScreens(original)`. A failing `ASSERT_NE` returns from the function it stands in, which here is the lambda. The restoring call is skipped, and the calling test simply carries on after the lambda.

Take the key `"height"` with the value 900. If the work area did not change as expected, the present lambda returns with the 900 pixel height still configured. The checks that follow in that round then run against the wrong layout and add failures that say nothing new. Each later call starts again from `original`, so the changes do not pile up, but whatever the last failing call configured stays behind. With the restore tied to the lambda's scope, the same failure still gets reported, and the old height is back before the caller continues.

The test with a second screen beside the primary one has the same shape at test level: `setScreens(original)` is its last statement, so a fatal assertion that fails between the change and that line leaves both screens in place. A later test that saves the current screens as its own `original` would then treat the leaked layout as normal. How much this hurts depends on how the tests are run; with one process per test the leak probably goes unnoticed, but with a shared process it does not.

I want the restore to follow from C++ scope rules, because a fatal assertion in a void function is just a return, and destructors run on a return. A small class, `ScreenLayout`, reads `screens()` when it is constructed and puts that array back when it is destroyed. Tests reach the saved array through `original()`, so the places that build changed screens from the first one barely alter.

I considered turning the fatal assertions into `EXPECT_` checks, so that control always reaches the restoring statement. That weakens the tests: a fatal check is there because the checks after it make no sense once it has failed. It would also leave the trap open for the next person who adds an `ASSERT_` in between.

Another candidate is the fixture's `TearDown`. It would protect the next test, but `changedAndBack` needs its screens back after every call, not only at the end of the test, so an explicit call that can be skipped would have to remain there. An object with a scope serves both the lambda and a whole test body. It also limits the cost to the tests that touch the screens, since the rest of `Tray` never constructs one.

The destructor has one real subtlety. A test may leave when the screen it started with is unplugged and only another one remains. Going straight from that layout to the original one would replace the only screen with a different one in a single step, and there might be a moment with no screen at all. I do not want to depend on the order in which the platform removes and adds screens, especially with a running application that watches the primary screen.

So the destructor looks for the first original screen by name in the current list. If it is absent, it is appended and that combined layout is set first; the original layout follows. If it is present, perhaps with another size or position, one `setScreens(original_)` is enough, and this is the same single call that the tests make today. I compare by name because the platform appears to identify a screen by it, whereas comparing whole objects would mistake a resized screen for a missing one.

As an example, suppose only the screen `"side"` is left, with width 2560, height 2048 and a logical density of 192 against a base of 96, which is 1280 x 1024 on the desktop. Under the present lines, a test that returns there leaves this as the whole desktop. With `ScreenLayout`, the current list has no screen with the first one's name, so the layout becomes `"side"` plus the first screen, and then the first screen alone.

Lifetimes need a check, since the restore calls `processEvents` and the application reacts to it. The application is held by the fixture's member `t`, which outlives the locals of the test body. The destructor therefore runs while the windows are still alive, as the present calls do. In `TheBarAndTheListFollowThePrimaryScreenToItsWorkArea` the object comes before `startApp()`, and that is fine for the same reason. Where a test has already gone back by itself, the destructor sets an identical layout, which should change nothing.

The new behaviour deserves a test of its own, because the existing ones only need the way back from an unplugged first screen when something else has failed. It opens the bar and the list, notes their places, and then leaves a scope with a changed layout twice. The first time the side screen is merely plugged in beside the first, so the destructor needs one step. The second time the first screen is unplugged as well, so it needs two.

After each scope the test expects one screen, the old work area, the bar's old geometry and picture size, and the list's old position. The picture size matters because the side screen is twice as dense, so a bar that returned with the wrong surface would show up there. Inside the scope it also checks that there are two screens or one, and that the work area has moved exactly when the first screen is gone. Without that, the test could pass because nothing had changed.

That test needs the same dense screen that the existing primary screen test builds field by field. I would move those assignments into a function, `sideScreen`, which takes the left edge and keeps the values as they are. The existing test can still alter its own copy afterwards, because the function returns the object by value. All checks in the existing tests stay, in the same order, and none of this touches the program itself.

@@ -50,6 +50,53 @@
     set(config, native);
     QCoreApplication::processEvents();
 }
+
+// A screen named "side" with its left edge at `x`, twice as dense as the first: 1280 x 1024
+// pixels of the desktop.
+QJsonObject sideScreen(int x) {
+    QJsonObject side;
+    side[QStringLiteral("name")] = QStringLiteral("side");
+    side[QStringLiteral("x")] = x;
+    side[QStringLiteral("y")] = 0;
+    side[QStringLiteral("width")] = 2560;
+    side[QStringLiteral("height")] = 2048;
+    side[QStringLiteral("logicalDpi")] = 192;
+    side[QStringLiteral("logicalBaseDpi")] = 96;
+    return side;
+}
+
+// The screens as found when it is made, put back when its scope is left, by a failed ASSERT too:
+// the next test starts on the same desktop.
+class ScreenLayout {
+public:
+    ScreenLayout() : original_(screens()) {}
+    ~ScreenLayout() {
+        // With the first screen unplugged the way back leads over both layouts together, so that
+        // the desktop is never without a screen.
+        QJsonArray both = screens();
+        const QJsonObject first = original_[0].toObject();
+        if (!hasScreen(both, first)) {
+            both.append(first);
+            setScreens(both);
+        }
+        setScreens(original_);
+    }
+    ScreenLayout(const ScreenLayout&) = delete;
+    ScreenLayout& operator=(const ScreenLayout&) = delete;
+
+    const QJsonArray& original() const { return original_; }
+
+private:
+    // Whether `list` has a screen of the same name, whatever its size and place.
+    static bool hasScreen(const QJsonArray& list, const QJsonObject& screen) {
+        const QString name = screen.value(QStringLiteral("name")).toString();
+        return std::any_of(list.begin(), list.end(), [&](const QJsonValue& each) {
+            return each.toObject().value(QStringLiteral("name")).toString() == name;
+        });
+    }
+
+    const QJsonArray original_;
+};
 
 // The tray, its menu and the placement watch on a normally started application.
 class Tray : public NormalStart {
@@ -187,7 +234,8 @@
     EXPECT_EQ(menu(), std::make_tuple(res(102), res(182), false));
 
     // The primary screen right of another one.
-    const QJsonArray original = screens();
+    const ScreenLayout layout;
+    const QJsonArray& original = layout.original();
     QJsonObject primary = original[0].toObject();
     const int left = primary[QStringLiteral("width")].toInt();
     primary[QStringLiteral("x")] = left;
@@ -202,7 +250,6 @@
     box.command("box:list", "");
     box.command("box:list", "");
     EXPECT_EQ(list().geometry().right(), workArea().right());
-    setScreens(original);
 }
 
 // A second start on the same folder asks the running client to bring its bar into view and
@@ -255,13 +302,12 @@
 
     // The screen's width and height and the work area's right and bottom edges, each changed
     // and changed back: the watch sees the difference from its snapshot.
-    const QJsonArray original = screens();
     const auto changedAndBack = [&](const char* key, int value) {
-        QJsonObject changed = original[0].toObject();
+        const ScreenLayout layout;
+        QJsonObject changed = layout.original()[0].toObject();
         changed[QLatin1String(key)] = value;
         setScreens({changed});
         ASSERT_NE(workArea(), work) << key;
-        setScreens(original);
     };
     for (auto [key, value] : {std::pair{"width", 1600}, {"height", 900}, {"x", 40}, {"y", 30}}) {
         bar().move(0, 5);
@@ -287,7 +333,8 @@
 }
 
 TEST_F(Tray, TheBarAndTheListFollowThePrimaryScreenToItsWorkArea) {
-    const QJsonArray original = screens();
+    const ScreenLayout layout;
+    const QJsonArray& original = layout.original();
     ASSERT_EQ(original.size(), 1);
     startApp();
     main().mnApp->trigger();
@@ -296,14 +343,7 @@
     const QRect barHome(home.x(), home.bottom() + 1 - 24, home.width(), 24);
     ASSERT_EQ(bar().geometry(), barHome);
     // Right of the first, twice as dense: 1280 x 1024 pixels of the desktop.
-    QJsonObject side;
-    side[QStringLiteral("name")] = QStringLiteral("side");
-    side[QStringLiteral("x")] = home.right() + 1;
-    side[QStringLiteral("y")] = 0;
-    side[QStringLiteral("width")] = 2560;
-    side[QStringLiteral("height")] = 2048;
-    side[QStringLiteral("logicalDpi")] = 192;
-    side[QStringLiteral("logicalBaseDpi")] = 96;
+    QJsonObject side = sideScreen(home.right() + 1);
     const auto expectOn = [this](const QRect& work, int scale) {
         EXPECT_EQ(bar().geometry(), QRect(work.x(), work.bottom() + 1 - 24, work.width(), 24));
         EXPECT_EQ(bar().hBufDC->readBack().size(), QSize(work.width() * scale, 24 * scale));
@@ -330,6 +370,34 @@
     setScreens({original[0]});
     ASSERT_EQ(workArea(), home);
     expectOn(home, 1);
+}
+
+// A test may end on any layout, the first screen unplugged too: the screens come back, and the
+// open bar and list with them.
+TEST_F(Tray, TheScreensComeBackHoweverATestLeavesThem) {
+    startApp();
+    main().mnApp->trigger();
+    main().mnNewsList->trigger();
+    const QRect home = workArea();
+    const QRect barHome = bar().geometry();
+    const QSize picture = bar().hBufDC->readBack().size();
+    const QPoint listHome = list().pos();
+    for (const bool unplugged : {false, true}) {
+        {
+            const ScreenLayout layout;
+            const QJsonObject side = sideScreen(home.right() + 1);
+            setScreens({layout.original()[0], side});
+            if (unplugged)
+                setScreens({side});
+            EXPECT_EQ(QGuiApplication::screens().size(), unplugged ? 1 : 2);
+            EXPECT_EQ(workArea() != home, unplugged);
+        }
+        EXPECT_EQ(QGuiApplication::screens().size(), 1) << unplugged;
+        EXPECT_EQ(workArea(), home) << unplugged;
+        EXPECT_EQ(bar().geometry(), barHome) << unplugged;
+        EXPECT_EQ(bar().hBufDC->readBack().size(), picture) << unplugged;
+        EXPECT_EQ(list().pos(), listHome) << unplugged;
+    }
 }
 
 // 300 ticks pass quietly, the 301st refreshes modules, channels, movies and logs, rebuilds the
